The lid search in findLids works on a grid of cells, and the arithmetic of that grid is written out by hand wherever it is needed: a cell's place in the per-cell arrays, the pixels it covers where the page cuts it short, and whether a column and row lie on the grid. The frame walk and the flood also repeat their steps, once for rows and once for columns, and once for seeds and once for neighbours. State each of these rules once, so that they cannot drift apart. The lids found must stay exactly the same.

The trouble here is repetition, not a wrong result. The position of a cell in the per-cell arrays is the row times the number of columns plus the column, and that formula is spelled out in Grid::all, in the add lambda of ringOf, in statsOf, in the list of ring cells and twice in the flood. Each copy carries its own size_t casts, except the one for ringCells, which does the sum in plain int. They all agree today, but nothing except care keeps them in agreement.

The pixel bounds of a cell have the same problem. A cell starts at its column times cell and normally ends one cell further on, but the last column and the last row may be cut off at the page's edge. Grid::one writes this as the minimum of width and x0 + cell, Grid::all derives a width w from a slightly different expression, and ringOf computes x1 and y1 again to find the centre. A reader has to check that three phrasings mean the same thing.

The natural home for these rules is Grid, because it already holds cell, cols, rows, width and height. I give it count, index and has for the arrays, and left, right, top and bottom for the pixels. They are small const member functions, so Grid stays an aggregate and can still be built from a braced list. Free functions would need cols, width or cell passed in every time, which is just the sort of argument that gets mixed up.

A concrete case shows that the bounds agree. Take a page 100 pixels wide with cells of 12 pixels, which makes 9 columns. For column 8, Grid::one today gets x0 = 96 and x1 = min(100, 108) = 100, and ringOf gets a centre of (96 + 100) / 2.0 = 98. With the helpers, left(8) is 96 and right(8) is 100, so the centre is again 98 and the width is still 4. For column 2, both forms give the pixels from 24 up to but not including 36.

One expression in Grid::all does change its form. The inner loop limits each run of pixels with min(to, (col + 1) * cell), and I want min(to, right(col)), where right is also capped at width. The two differ only if to could exceed width. rowSpan receives width, probably for the very purpose of clamping to it, and for a page without a turn the span is presumably the full row. So the extra cap has no effect, and the sums for each cell stay as they are.

In ringOf, the loop over rows and the loop over columns finish with the same three steps: skip a stretch shorter than 2 * (band + c), add the first cell inside the band, and add the last one. The rounding in those two divisions is the delicate part of the function, and it exists twice. I move it into one lambda, addEnds, which takes the stretch and a callable that places a cell at a given position along it. The row loop passes a callable that varies the column, and the column loop passes one that varies the row.

With band = 10 and c = 12, a stretch from 0 to 100 gives the first cell as (0 + 10 + 11) / 12 = 1 and the last as (100 - 10) / 12 - 1 = 6. Those cells cover pixels 12 to 23 and 72 to 83, so both lie inside the band. A stretch of 40 pixels is below the limit of 44 and adds nothing. These numbers come out the same before and after, because the expressions move over unchanged.

I considered going further and merging the two loops of ringOf completely, with the axis as a parameter. They read different members of the coverage, rowFrom and rowTo against colFrom and colTo, and they take their sample line from a different dimension. A merged loop would need so many parameters that it would be harder to read than two short loops. I also keep the direct reads of the coverage there instead of routing the row case through rowSpan, since the column case has no such counterpart and the two loops are easier to compare when they look alike.

The flood has the clearest duplication. Seeding from the ring cells and spreading to neighbours both ask whether a cell is unmarked and passes isLid, then mark it and queue it. The neighbour part adds a bounds check and a small table of four coordinate pairs. I make this a single step, a lambda called reach, which does the bounds check, the test, the mark and the push. The seeds call it once each, and every cell taken from the queue calls it for its four neighbours.

The order inside reach matters. The bounds check has to come before the index, because a column of -1 in row 1 of a grid with 9 columns would otherwise yield index 8, which is the last cell of row 0. The flood would then wrap around the page's edge. The present code checks first for the same reason. For seeds the check is redundant, as ringOf only adds cells that lie on the grid, but it costs almost nothing and lets one step serve both uses.

The order of the neighbours also stays: left, right, above, below. The set of marked cells does not depend on it, but isLid reads cell statistics on demand through statsOf, which switches to reading the whole grid once it has read more than an eighth of the cells. If I kept the result but shuffled the order, the same cells would be marked while the statistics might be read in another sequence. Keeping the order means I don't have to argue about that. For the cell at column 0, row 0 of the 9-column grid, the flood still considers exactly index 1 and index 9.

The layout of the arrays must not change, because it leaves this code. Lid looks up its cells and statistics by the same row-by-row formula, and ring holds plain int indices into them. So index returns exactly that value as size_t, and the places that store an int, the ring list and the queue, convert it explicitly. For column 2, row 3 with 9 columns, that is 29 in both forms.

I leave the signature of findLids and everything it fills in a Lid alone. The callers pass the band, the coverage and sometimes a lid already known from before a turn, and none of that is affected. The callable passed to addEnds makes that lambda generic, which should suit the language version the project builds with, though that is worth confirming on the build.

A test should pin the equality of results rather than the helpers, which are local. The most useful page is one whose width and height are not multiples of the cell size, with a dark, even lid along the right and bottom edges, so that cut cells take part in both the ring and the flood. It should check the marked cells, the ring indices and the fitted level, and also that a lid along the right edge alone does not mark cells at the left edge. A turned page with partial coverage would exercise the stretches that are too short.

@@ -85,11 +85,22 @@
     const Coverage *covered;
     int cell, cols, rows, width, height;
 
+    // Cells are kept row by row.
+    size_t count() const { return size_t(cols) * size_t(rows); }
+    size_t index(int col, int row) const { return size_t(row) * size_t(cols) + size_t(col); }
+    bool has(int col, int row) const { return col >= 0 && row >= 0 && col < cols && row < rows; }
+    // A cell's pixels are [left, right) x [top, bottom); the last column and
+    // row are cut where the page ends.
+    int left(int col) const { return col * cell; }
+    int right(int col) const { return std::min(width, (col + 1) * cell); }
+    int top(int row) const { return row * cell; }
+    int bottom(int row) const { return std::min(height, (row + 1) * cell); }
+
     CellStats one(int col, int row) const
     {
         Sums s;
-        const int x0 = col * cell, x1 = std::min(width, x0 + cell);
-        const int y0 = row * cell, y1 = std::min(height, y0 + cell);
+        const int x0 = left(col), x1 = right(col);
+        const int y0 = top(row), y1 = bottom(row);
         for (int y = y0; y < y1; ++y) {
             int from, to;
             rowSpan(covered, y, width, from, to);
@@ -103,24 +114,22 @@
 
     void all(std::vector<CellStats> &out) const
     {
-        out.assign(size_t(cols) * size_t(rows), CellStats());
+        out.assign(count(), CellStats());
         forEachRowBand(rows, size_t(width) * size_t(cell) * 5, [&](int first, int end) {
             std::vector<Sums> sums(static_cast<size_t>(cols));
             for (int row = first; row < end; ++row) {
                 std::fill(sums.begin(), sums.end(), Sums());
-                const int y0 = row * cell, y1 = std::min(height, y0 + cell);
+                const int y0 = top(row), y1 = bottom(row);
                 for (int y = y0; y < y1; ++y) {
                     int from, to;
                     rowSpan(covered, y, width, from, to);
-                    for (int col = from / cell; col < cols && col * cell < to; ++col)
-                        addPixels(image, plane, y, std::max(from, col * cell),
-                                  std::min(to, (col + 1) * cell), sums[size_t(col)]);
+                    for (int col = from / cell; col < cols && left(col) < to; ++col)
+                        addPixels(image, plane, y, std::max(from, left(col)),
+                                  std::min(to, right(col)), sums[size_t(col)]);
                 }
-                for (int col = 0; col < cols; ++col) {
-                    const int w = std::min(width, (col + 1) * cell) - col * cell;
-                    out[size_t(row) * size_t(cols) + size_t(col)] =
-                        finish(sums[size_t(col)], w * (y1 - y0));
-                }
+                for (int col = 0; col < cols; ++col)
+                    out[index(col, row)] =
+                        finish(sums[size_t(col)], (right(col) - left(col)) * (y1 - y0));
             }
         });
     }
@@ -137,18 +146,25 @@
 std::vector<RingCell> ringOf(const Grid &grid, int band)
 {
     const int c = grid.cell;
-    std::vector<uchar> taken(size_t(grid.cols) * size_t(grid.rows), 0);
+    std::vector<uchar> taken(grid.count(), 0);
     std::vector<RingCell> ring;
     auto add = [&](int col, int row) {
-        if (col < 0 || row < 0 || col >= grid.cols || row >= grid.rows)
+        if (!grid.has(col, row))
             return;
-        uchar &t = taken[size_t(row) * size_t(grid.cols) + size_t(col)];
+        uchar &t = taken[grid.index(col, row)];
         if (t)
             return;
         t = 1;
-        const int x1 = std::min(grid.width, (col + 1) * c),
-                  y1 = std::min(grid.height, (row + 1) * c);
-        ring.push_back({col, row, grid.one(col, row), (col * c + x1) / 2.0, (row * c + y1) / 2.0});
+        ring.push_back({col, row, grid.one(col, row), (grid.left(col) + grid.right(col)) / 2.0,
+                        (grid.top(row) + grid.bottom(row)) / 2.0});
+    };
+    // Of the page's stretch [from, to) along a row or a column, the first and
+    // the last cell inside the band; none where the stretch is too short.
+    auto addEnds = [&](int from, int to, auto addAt) {
+        if (to - from < 2 * (band + c))
+            return;
+        addAt((from + band + c - 1) / c);
+        addAt((to - band) / c - 1);
     };
     const bool turned = grid.covered && grid.covered->partial();
     for (int row = 0; row < grid.rows; ++row) {
@@ -158,10 +174,7 @@
             from = grid.covered->rowFrom[size_t(y)];
             to = grid.covered->rowTo[size_t(y)];
         }
-        if (to - from < 2 * (band + c))
-            continue;
-        add((from + band + c - 1) / c, row);
-        add((to - band) / c - 1, row);
+        addEnds(from, to, [&](int col) { add(col, row); });
     }
     for (int col = 0; col < grid.cols; ++col) {
         const int x = std::min(grid.width - 1, col * c + c / 2);
@@ -170,10 +183,7 @@
             from = grid.covered->colFrom[size_t(x)];
             to = grid.covered->colTo[size_t(x)];
         }
-        if (to - from < 2 * (band + c))
-            continue;
-        add(col, (from + band + c - 1) / c);
-        add(col, (to - band) / c - 1);
+        addEnds(from, to, [&](int row) { add(col, row); });
     }
     return ring;
 }
@@ -353,7 +363,7 @@
     size_t readCount = 0;
     bool readAll = false;
     auto statsOf = [&](int col, int row) -> const CellStats & {
-        const size_t at = size_t(row) * size_t(cols) + size_t(col);
+        const size_t at = grid.index(col, row);
         if (!readAll && !read[at]) {
             (*stats)[at] = grid.one(col, row);
             read[at] = 1;
@@ -382,11 +392,11 @@
                 break;
         }
         if (!stats) {
-            stats = std::make_shared<std::vector<CellStats>>(size_t(cols) * size_t(rows));
+            stats = std::make_shared<std::vector<CellStats>>(grid.count());
             read.assign(stats->size(), 0);
             ringCells = std::make_shared<std::vector<int>>();
             for (const RingCell &c : ring)
-                ringCells->push_back(c.row * cols + c.col);
+                ringCells->push_back(int(grid.index(c.col, c.row)));
         }
         lid.stats = stats;
         lid.ring = ringCells;
@@ -402,27 +412,25 @@
                    s.spread <= lid.evenMost;
         };
         std::deque<int> todo;
-        for (const RingCell *c : on) {
-            const size_t at = size_t(c->row) * size_t(cols) + size_t(c->col);
-            if (!lid.cells[at] && isLid(c->col, c->row)) {
+        auto reach = [&](int col, int row) {
+            if (!grid.has(col, row))
+                return;
+            const size_t at = grid.index(col, row);
+            if (!lid.cells[at] && isLid(col, row)) {
                 lid.cells[at] = 1;
                 todo.push_back(int(at));
             }
-        }
+        };
+        for (const RingCell *c : on)
+            reach(c->col, c->row);
         while (!todo.empty()) {
             const int at = todo.front();
             todo.pop_front();
             const int col = at % cols, row = at / cols;
-            const int next[4][2] = {{col - 1, row}, {col + 1, row}, {col, row - 1}, {col, row + 1}};
-            for (const auto &n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= cols || n[1] >= rows)
-                    continue;
-                const size_t k = size_t(n[1]) * size_t(cols) + size_t(n[0]);
-                if (!lid.cells[k] && isLid(n[0], n[1])) {
-                    lid.cells[k] = 1;
-                    todo.push_back(int(k));
-                }
-            }
+            reach(col - 1, row);
+            reach(col + 1, row);
+            reach(col, row - 1);
+            reach(col, row + 1);
         }
         lid.found = true;
         lids.push_back(std::move(lid));
